`clip` writes a card cut right at its borders, and there is no way to keep a strip of the background around it. That is awkward when a border was found slightly too far in, or when a later step wants some room around the card. Add a `--margin` option that takes a whole number of pixels of the scan being cut and leaves that much background on every side. Overlays should show where the wider cut runs, and the report for a single card should mention the margin. Asking for a margin together with `--size scan` should be refused. Without the option, results stay as they are.

At present `cut_card` has two outcomes. If `options.size` is anything but "scan", it returns `card_picture(target, search, card)`. Otherwise it fills the scan's frame, either through `stretch` or through `cut_onto_frame`. In neither case can the user say how far from the found borders the cut should run. If a border is placed a few pixels inside the real edge of the card, that strip is lost, and the user can only go back to the whole scan.

The library's interface has the idea of a margin, but the tool's own wrapper `cut` takes only a bitmap and a quadrilateral, and it straightens without a rim. I don't want to touch shared declarations for one command's option. Moving the corners outward before the cut has the same effect, because `cut` gives a picture of the quadrilateral's own size. A wider quadrilateral therefore yields a larger picture with the card in its middle, still at its own scale.

The geometry deserves some care because cards lie askew and their corners are not always exact right angles. Subtracting the margin from x and y is only right for an upright card. For each corner I take the unit vectors towards its two neighbours, step back along their sum, and divide the margin by the sine of the angle between them. The moved corner is then exactly the margin away from both side lines. At a right angle the sine is 1, and at 80 degrees it is about 0.985, which makes the step slightly longer.

Take an upright card with corners from (100, 50) to (1100, 750) in the scan that is cut. Today the corners are used as found and the picture is about 1000 x 700. With a margin of 10, the top left corner has directions (1, 0) and (0, 1), so it moves to (90, 40), and the bottom right corner moves to (1110, 760). The quadrilateral is now 1020 x 720.

For a strongly tilted card, suppose the directions at the top left are (0.8, 0.6) and (-0.6, 0.8). Their cross product is 1, so the step is 10, and the corner moves by (-2, -14). That displacement is about 14.1 long, the diagonal of a 10 by 10 square, as it should be. Degenerate corners would make the sine zero, but a claimed card encloses an area, so I add no special case for them.

The unit has to be unambiguous, since corners may be found on one picture and used on another. I apply the margin after `search.corners(card)`, which already returns positions in the scan that is cut. A margin of 10 therefore means 10 pixels of that scan, whatever `--scale` says. Millimetres would be friendlier for some users, but they need a resolution, and a file may not have one.

With a margin of 0 the code must still go through `card_picture` and not through `cut` with unmoved corners. `card_picture` leaves a card as it lies when its method finds only upright ones, and sending everything through `cut` would probably resample those pictures for no benefit. So the default path stays exactly what it is, and only a positive margin takes the new one. The price is that such an upright card is straightened, and so probably resampled, once a margin is asked for.

`--size scan` is different. There the card is stretched to fill the frame, and on dark glass the stretching goes through `stretched_card`, which takes no corners at all. A margin would work for some methods and be silently ignored for others. I prefer to refuse the combination with `WrongUsage`, next to the existing check that refuses `--keep-unclipped` with several cards. `--margin 0` with `--size scan` asks for nothing impossible, so it passes.

The overlay is where someone checks a cut before trusting it, so it should show the wider edge as well as the card's sides. I draw it as thin lines around every claimed card; guesses are not cut, so they get none. The scale needs attention here: with `--second`, `on_overlay` resets the scale to 1 because the drawing is on the input, while the margin counts pixels of the larger scan. Multiplying by `shown.scale / search.scale` handles this. With scale 4 and a margin of 20, the edge lies 5 pixels out on the input, and where the scale is kept the factor is 1. The multiplication is done in doubles, so a margin of 10 at scale 4 becomes 2.5 and is not truncated.

The message also needs a change. For a single picture it begins with "card", the width and the height, taken from the written picture. With a margin those numbers include background, so "card 1020 x 720" would be misleading on its own. It becomes "card 1020 x 720 with margin 10", followed by the search's words as before. The JSON still comes from `json_of(search)`, so it keeps the card's own corners, which is right for programs that want the card itself.

A card near the edge of the scan is the case I am least sure about, because the wider quadrilateral can then reach past the picture. Found corners may already lie a little beyond the scan, so `cut` probably copes, but what it fills that area with still has to be checked. The overlay helps here too, because `Canvas::line` accepts ends outside the picture. I cap the option at 1000 pixels with `whole_between`, as `--scale` does, so a mistyped number cannot ask for an enormous picture.

Tests should pin down that a run without `--margin` writes the same picture and the same message as before, and that a margin of 10 enlarges an upright card by 20 pixels in each direction. A tilted card should show background of even width on all four sides. One run with `--second` and a scale above 1 should check that the margin counts pixels of the larger scan in the output and is divided by the scale on the overlay. Finally, `--margin 5 --size scan` has to fail with the usage message, while `--margin 0 --size scan` still works.

@@ -5,8 +5,10 @@
  * input while a larger --second scan is cut. read_twins picks the two pictures, and request_of
  * tells the library the scale between them. A method that needs gray levels gives up on a bilevel
  * picture before any search. The Finding keeps copies of the search for its JSON and for its
- * overlay, whose scale is reset when the corners belong to the input.
+ * overlay, whose scale is reset when the corners belong to the input. With --margin the corners are
+ * moved outward before the cut, by pixels of the scan that is cut, and the overlay shows that edge.
  */
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,7 @@
   std::string analyse;
   std::string second;
   std::optional<int> scale; /**< without one the library reduces the copy on which it searches */
+  int margin = 0;           /**< background left on every side of the card, in pixels of the scan that is cut */
 
   // One card unless --cards says otherwise.
   ClipOptions() { cards = 1; }
@@ -99,10 +102,54 @@
                         : stretched_card(reduced(searched, reduction), target, glass.scale * reduction);
 }
 
+/** The step of length 1 from one point towards another. */
+vantrel_point direction(const vantrel_point& from, const vantrel_point& to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+/** A corner moved outward until it lies `margin` beyond both sides, which lead from it to its two neighbours. */
+vantrel_point moved_out(const vantrel_point& corner, const vantrel_point& one, const vantrel_point& other,
+                        double margin) {
+  const vantrel_point first = direction(corner, one);
+  const vantrel_point second = direction(corner, other);
+  // The sine of the angle between the sides; 1 at a right angle.
+  const double sine = std::abs(first.x * second.y - first.y * second.x);
+  const double step = margin / sine;
+  return {corner.x - (first.x + second.x) * step, corner.y - (first.y + second.y) * step};
+}
+
+/** The quadrilateral whose sides lie `margin` outside those of another. */
+vantrel_quad widened(const vantrel_quad& quad, double margin) {
+  return {moved_out(quad.top_left, quad.top_right, quad.bottom_left, margin),
+          moved_out(quad.top_right, quad.top_left, quad.bottom_right, margin),
+          moved_out(quad.bottom_right, quad.bottom_left, quad.top_right, margin),
+          moved_out(quad.bottom_left, quad.bottom_right, quad.top_left, margin)};
+}
+
+/** Draws with thin lines where the cut runs around each claimed card, if a margin keeps it off the card's sides. */
+void draw_margin(const CardSearch& shown, double margin, Canvas& canvas) {
+  if (margin == 0) return;
+  const auto side = [&canvas](const vantrel_point& from, const vantrel_point& to) {
+    canvas.line(from.x, from.y, to.x, to.y, kBlue, Stroke::kThin);
+  };
+  for (const FoundCard& found : shown.cards) {
+    if (!found.claimed()) continue;
+    const vantrel_quad edge = widened(shown.corners(found.card), margin);
+    side(edge.top_left, edge.top_right);
+    side(edge.top_right, edge.bottom_right);
+    side(edge.bottom_right, edge.bottom_left);
+    side(edge.bottom_left, edge.top_left);
+  }
+}
+
 Bitmap cut_card(const ClipOptions& options, const Bitmap& searched, const Bitmap& target, const CardSearch& search,
                 const vantrel_card& card) {
-  // Any size other than "scan" cuts the card at its own size.
-  if (options.size != "scan") return card_picture(target, search, card);
+  // Any size other than "scan" cuts the card at its own size, and a margin adds to that.
+  if (options.size != "scan") {
+    if (options.margin == 0) return card_picture(target, search, card);
+    return cut(target, widened(search.corners(card), options.margin));
+  }
   // On dark glass the card is stretched from what the glass search saw; other cards are cut by
   // their corners, which corners() gives in the target's coordinates.
   return card.method == VANTREL_METHOD_DARK_GLASS ? stretch(searched, target, *search.glass)
@@ -140,7 +187,13 @@
   finding.message = words_of(search);
   finding.details = [search] { return json_of(search); };
   // The overlay gets its own copy, rescaled by on_overlay, while details keep the search as it is.
-  finding.draw = [shown = on_overlay(options, search)](Canvas& canvas) { draw(shown, canvas); };
+  const CardSearch shown = on_overlay(options, search);
+  // The margin counts pixels of the target, of which the overlay has fewer when it is drawn on a smaller input.
+  const double margin = static_cast<double>(options.margin) * shown.scale / search.scale;
+  finding.draw = [shown, margin](Canvas& canvas) {
+    draw(shown, canvas);
+    draw_margin(shown, margin, canvas);
+  };
   if (!finding.found) return finding;
   const std::string guesses = words_of_guesses(search);
   if (!guesses.empty()) finding.message += ", " + guesses;
@@ -155,8 +208,10 @@
   // Only a single picture puts its size before the words, for example "card 1000 x 700, " followed
   // by the search's message.
   if (finding.pictures.size() == 1) {
-    finding.message =
-        "card " + std::to_string(card.width()) + " x " + std::to_string(card.height()) + ", " + finding.message;
+    // The size is that of the picture, so a margin in it is told of.
+    const std::string around = options.margin == 0 ? "" : " with margin " + std::to_string(options.margin);
+    finding.message = "card " + std::to_string(card.width()) + " x " + std::to_string(card.height()) + around + ", " +
+                      finding.message;
   }
   return finding;
 }
@@ -174,6 +229,12 @@
                   "card: the card at its own size (default); scan: stretched onto the scan's frame")
       ->type_name("card|scan")
       ->check(CLI::IsMember({"card", "scan"}));
+  command
+      .add_option("--margin", options.margin,
+                  "Leave N pixels of background on every side of the card, counted on the scan that is cut (default 0); "
+                  "not with --size scan")
+      ->type_name("N")
+      ->transform(whole_between(0, 1000));
   command.add_flag("--keep-unclipped", options.keep_unclipped, "Write the scan as it is when no card is found");
   // --scale takes whole numbers from 1 to 1000 only.
   command
@@ -211,6 +272,10 @@
             if (options->keep_unclipped && naming == Naming::kNumberedFiles) {
               throw WrongUsage("--keep-unclipped needs --cards 1");
             }
+            // On the scan's frame the card fills the whole picture, which leaves no room for a margin.
+            if (options->margin != 0 && options->size == "scan") {
+              throw WrongUsage("--margin needs --size card");
+            }
             // Both twins are checked against the same scale, and each file given is also passed to
             // run_batch.
             check_twin(*options, options->analyse, "--analyse", options->scale.value_or(1));
